The reading tests never check the encoder, composer, original artist, copyright and purchase URL properties, and they check the year taken from a TDRC frame only on a sample file. A property wired to the wrong frame would go unnoticed. We want cases on small built tags showing that these properties return their own frame's text, are empty after an untagged file, and that TYER takes precedence over TDRC.

The tests around these places read genres from TCON, and repeated COMM and TPE1 values in order. What they leave out is a group of simple properties that each return the text of one frame: EncodedBy for TENC, Composer for TCOM, OriginalArtist for TOPE, Copyright for TCOP and BuyURL for WCOM. The library header documents this mapping, so a host may rely on it. Such accessors are probably near-identical, which makes a swapped frame id an easy mistake that nothing here would reveal.

I put these five into one table together with Album and Track, which have the same shape. Each row holds a frame id, a value and a pointer to the const member function that reads it. One tag carries all the frames, and every value is different. Separate tags with one frame each would also work, but with a shared tag a swapped property returns another row's text, so the failure message shows directly which frame was read. The frame id is streamed into each check for the same reason. Text frames need a leading encoding byte and URL frames do not, so the body gets a NUL only when the id starts with T.

Take TCOM with the value "Composer" and TOPE with "Original". If Composer() read TOPE by mistake, no check in this suite would fail today. With the table, the TCOM row expects "Composer" and gets "Original". The test then reads plain audio through the same object and expects an empty string from each property in the table. The header says that naming a new file discards the store and properties of the earlier one, so a value that survives is a defect.

Year needs its own test because it depends on two frames. The header describes it as TYER, or the year of TDRC when a tag has no TYER. A real sample file can show the fallback, but it does not isolate the precedence rule or the trimming of a full date. I therefore use a TDRC value of "2004-05-06" and a TYER value of "1997", so the two sources can never give the same answer. TDRC alone must give "2004", not the whole timestamp.

With both frames present the answer must be "1997", and I check both orders. A reader that lets the later frame overwrite the earlier one would pass with TDRC first, yet return "2004" with TYER first. I make no claim about which frame ids the store lists after reading TDRC, since the header's description of Year does not settle that. The expectations follow documented behaviour, so the library itself should need no change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(v2.Genre(), c.genre) << c.tcon;
     EXPECT_EQ(v2.OtherGenreName(), c.other) << c.tcon;
   }
+}
+
+// One tag holds a different value for each property, so a property that reads another one's frame
+// shows; a file without a tag then leaves none of the values behind.
+TEST_F(ReadTest, PropertiesReadTheirOwnFrames) {
+  struct Case {
+    std::string id;
+    std::string value;
+    std::string (cMP3ID3v2::*property)() const;
+  } cases[] = {
+      {"TALB", "Album", &cMP3ID3v2::Album},       {"TRCK", "3/11", &cMP3ID3v2::Track},
+      {"TENC", "Encoder", &cMP3ID3v2::EncodedBy}, {"TCOM", "Composer", &cMP3ID3v2::Composer},
+      {"TOPE", "Original", &cMP3ID3v2::OriginalArtist},
+      {"TCOP", "2001 Holder", &cMP3ID3v2::Copyright},
+      {"WCOM", "buy/here", &cMP3ID3v2::BuyURL},
+  };
+  std::string frames;
+  for (const auto& c : cases) frames += Frame(3, c.id, (c.id[0] == 'T' ? "\0"s : ""s) + c.value);
+  auto& v2 = Read(Tag(3, frames) + Audio());
+  for (const auto& c : cases) EXPECT_EQ((v2.*c.property)(), c.value) << c.id;
+
+  Read(Audio());
+  for (const auto& c : cases) EXPECT_EQ((v2.*c.property)(), "") << c.id;
 }
 
 TEST_F(ReadTest, FramesKeepTheirValuesInOrder) {
@@ -153,6 +176,15 @@
   EXPECT_EQ(v2.TagsInFrame("TIT2"), 0);
 }
 
+// TDRC holds a timestamp; its year counts only in a tag without TYER, whichever frame comes first.
+TEST_F(ReadTest, YearComesFromTdrcOnlyWithoutTyer) {
+  const std::string tdrc = Frame(4, "TDRC", "\x03"s + "2004-05-06");
+  const std::string tyer = Frame(4, "TYER", "\x03"s + "1997");
+  EXPECT_EQ(Read(Tag(4, tdrc) + Audio()).Year(), "2004");
+  EXPECT_EQ(Read(Tag(4, tdrc + tyer) + Audio()).Year(), "1997");
+  EXPECT_EQ(Read(Tag(4, tyer + tdrc) + Audio()).Year(), "1997");
+}
+
 TEST_F(ReadTest, UnsynchronisationAndExtendedHeaders) {
   // 2.3: the whole tag is unsynchronised (FF 00 stands for FF) and an extended header comes first.
   const std::string body23 = "\x01\xFF\x00\xFEH\0i\0"s;
